When the setup of a new installation is refused or fails, folders it created stay on the disk. `Pruefe` creates the data folder before its last checks, so a rejected company line leaves an empty folder behind, and so does each mistyped path that is corrected later. `Schreibe` removes its two files after a failed write, but no folders. An unsuccessful `Pruefe` or `Schreibe` should remove the folders it created, including new parent folders, as long as they are empty. Folders that existed before must stay, and so must an installation that is already there. Successful setups and all messages stay unchanged.

The cause is stated in the code itself. The comment above the `mkpath` call in `Pruefe` says that this step has a side effect, namely that the data folder is created even when a later check fails. The step cannot simply be dropped, because `Heimordner::Beschreibbar` can only try a folder that exists. So the creation has to stay where it is, and what is missing is a way to take it back.

`Schreibe` has the same gap in a wider form. It assigns the result of `Pruefe(e)` to `fehler`, and after a good result the data folder exists. Then it may create the home folder with a second `mkpath`, and it may still refuse because one of the two files is already there. Later a write can fail. That last branch says that nothing half written stays behind and calls `QFile::remove` for both files, but it does nothing about folders. The promise in the comment is therefore only kept for files.

A concrete case for `Pruefe`: `Datenordner` is `/srv/mess/Daten`, `/srv` exists and is writable, and one company line contains a character that the configuration file cannot hold. Today `mkpath` creates `/srv/mess` and `/srv/mess/Daten`, the folder passes the write test, and the function returns the message that begins with "Der Text". Both folders remain. If the operator then also changes the data folder to `/srv/messung/Daten`, the first pair is never used and nobody removes it.

Moving the company line check in front of the folder step looks like the smaller solution. It would change which message appears first when both inputs are wrong, and the order of the checks is deliberately fixed. It would also not help with the other failures: a folder that is created but cannot be written, an installation that already exists, or a failed write. All of these come after the creation by their nature, so reordering covers only one case out of several.

Calling `rmdir` by hand before each failing `return` is the other obvious option. There are several such returns in two functions, and each one would have to know what exists at that point. The next check that somebody adds would probably forget it. I prefer one small object that records what an attempt puts on the disk and undoes it in its destructor, unless the attempt is declared successful. I call it `TVersuch`, with `LegeAn` for folders, `MerkeDatei` for files and `Behalte` for success.

`LegeAn` has to know which folders are new, and `mkpath` only reports success or failure. So the missing part of the path is determined beforehand: I start at the absolute path and step to the parent until something exists, collecting each missing folder in front of the ones below it. For `/srv/mess/Daten` this gives `/srv/mess` and then `/srv/mess/Daten`. On Windows a drive that is not there has no shorter parent, so the walk stops as soon as the parent path is not shorter than the path itself. This guarantees that the loop ends.

`mkpath` can fail halfway, for example when it creates the first parent and is then not allowed to create the next one. For this reason I do not record folders only on success. After the call, each folder that was missing before and is a directory now counts as created by this attempt. The return value of `mkpath` is passed on unchanged, so the conditions that use it select the same messages as today.

The undo runs in reverse order of creation, so a child is removed before its parent. It uses `QDir::rmdir`, which refuses a folder that is not empty. That is the right safeguard here: if something else puts a file into the new folder in the meantime, the folder and its parents stay. A recursive removal would be shorter to reason about, but it could delete data that this code did not write. Files are removed before folders, because otherwise a home folder created by this attempt would still contain the configuration file.

`Pruefe` is public and takes only the settings, and that signature must not change. Its checks therefore move into an internal function, `pruefeAngaben`, which also receives the `TVersuch`. `Pruefe` becomes a thin wrapper that creates its own attempt, runs the checks and calls `Behalte` when the message is empty. The header promises that the data folder is created if need be, and after a successful check it still exists. `Schreibe` cannot go through the wrapper, because the wrapper would keep the folder as soon as the checks pass, although the writing can still fail.

In `Schreibe` the attempt is the first local variable, so it is destroyed after the two `TIniDatei` objects. The home folder goes through `LegeAn` as well. With the proposed data folder `Daten` inside a home folder that does not exist yet, the data folder step already creates both, and the later call for the home folder finds nothing missing. Because the record is shared, both are still removed in the right order when a write fails.

The most dangerous point is the moment at which the two files are recorded. If I recorded them at the top of `Schreibe`, a refusal because of an existing installation would run the destructor and delete exactly the files that the refusal protects. They must be recorded only after the existence check has passed and before the first write. I want a comment at that place, since the order looks arbitrary otherwise. The removal order of the files stays as it is now, the installation file first and the configuration file second, because the record is walked backwards.

With the example above, `pruefeAngaben` returns the same text as before, `Pruefe` does not call `Behalte`, and the destructor removes `/srv/mess/Daten` and then `/srv/mess`. `/srv` was never in the record. If `/srv/mess` had existed before, only `Daten` would be recorded and removed. If all inputs are good, `Behalte` clears the record and the destructor has nothing to do. A write failure in `Schreibe` builds `fehler` from the same sources as today and returns `false`, and the cleanup follows on leaving the function.

Callers should need no change. The setup window calls `Schreibe` with the home folder and the entered values and acts on a `false` result, and this contract is unchanged. What a caller can notice is that a folder is absent after a failure if it was absent before the call. Code that relied on a data folder surviving a failed check would be affected. That is improbable, because the next attempt creates the folder again, but it is worth checking.

Tests should fix both directions. A failed company line with a nested new data folder must leave neither level behind, while an empty data folder that existed beforehand must survive the same failure. A `Schreibe` into a home folder that already holds an installation must leave its files untouched and must remove a new data folder that lies elsewhere. A successful `Pruefe` and a successful `Schreibe` must both leave the data folder in place. A write failure is harder to provoke from outside, so that case probably needs a prepared folder whose permissions change between the steps, or it stays with review.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the settings of a new installation. Vorschlag gives the values the setup
- * window starts from. Pruefe returns the first problem as text for the operator. Schreibe runs
- * Pruefe, refuses a folder that already holds either file, then writes the configuration file and
- * after it the installation file through TIniDatei. On any failed write it removes both files.
+ * window starts from. Pruefe returns the first problem as text for the operator. Schreibe runs the
+ * same checks, refuses a folder that already holds either file, then writes the configuration file
+ * and after it the installation file through TIniDatei. TVersuch notes the folders and files that
+ * an attempt puts on the disk and removes them again unless the attempt succeeds.
  * PortNummer decides whether a serial device is stored as a COM number or under [Ports].
  */
 #include "shell/UEinrichtung.h"
@@ -43,6 +44,65 @@
             return t;
     return QString();
 }
+
+// The folders on the way to ordner that do not exist yet, each one after its parent.
+QStringList fehlendeOrdner(const QString &ordner) {
+    QStringList fehlend;
+    // absolutePath holds no "." or "..", so every step up leads to the real parent.
+    QString pfad = QDir(ordner).absolutePath();
+    while (!QFileInfo::exists(pfad)) {
+        fehlend.prepend(pfad);
+        const QString eltern = QFileInfo(pfad).path();
+        // The root of a drive that is not there has no shorter parent: the walk ends here.
+        if (eltern.size() >= pfad.size())
+            break;
+        pfad = eltern;
+    }
+    return fehlend;
+}
+
+// What one attempt puts on the disk: the folders it creates and the files it writes. Unless
+// Behalte is called, the destructor takes them away again.
+class TVersuch {
+public:
+    TVersuch() = default;
+    ~TVersuch() { nimmZurueck(); }
+    TVersuch(const TVersuch &) = delete;
+    TVersuch &operator=(const TVersuch &) = delete;
+
+    // Creates ordner with its missing parents; false when mkpath fails.
+    bool LegeAn(const QString &ordner) {
+        const QStringList fehlend = fehlendeOrdner(ordner);
+        const bool angelegt = QDir().mkpath(ordner);
+        // mkpath can fail after it has created some of the parents; these are new as well.
+        for (const QString &f : fehlend)
+            if (QFileInfo(f).isDir())
+                m_ordner.append(f);
+        return angelegt;
+    }
+
+    // Notes a file that this attempt is going to write. It must not exist yet.
+    void MerkeDatei(const QString &name) { m_dateien.append(name); }
+
+    // The attempt succeeded: everything stays.
+    void Behalte() {
+        m_ordner.clear();
+        m_dateien.clear();
+    }
+
+private:
+    QStringList m_ordner;  // in the order of creation, so each one after its parent
+    QStringList m_dateien; // in the order of writing
+
+    void nimmZurueck() const {
+        // The files go first, because rmdir only removes an empty folder. For the same reason a
+        // folder that somebody else has put a file into stays, and its parents with it.
+        for (auto it = m_dateien.crbegin(); it != m_dateien.crend(); ++it)
+            QFile::remove(*it);
+        for (auto it = m_ordner.crbegin(); it != m_ordner.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+};
 
 } // namespace
 
@@ -61,8 +121,12 @@
     return e;
 }
 
-QString Pruefe(const TEinrichtung &e) {
-    // Pruefe checks in this fixed order and returns at the first failure, so the operator sees one
+namespace {
+
+// The checks of Pruefe. A data folder created on the way is noted in versuch, and the caller
+// decides whether it stays.
+QString pruefeAngaben(const TEinrichtung &e, TVersuch &versuch) {
+    // The checks run in this fixed order and end at the first failure, so the operator sees one
     // message at a time.
     if (e.Anlagen < 1 || e.Anlagen > MaxAnlagen)
         return QCoreApplication::translate("Einrichtung",
@@ -99,8 +163,9 @@
                                            "Bitte einen Ordner für die Messdatendateien angeben.");
     if (const QString meldung = KompUtils::PfadMeldung(e.Datenordner); !meldung.isEmpty())
         return meldung;
-    // This step has a side effect: the data folder is created here even when a later check fails.
-    if (!QDir().mkpath(e.Datenordner) || !Heimordner::Beschreibbar(e.Datenordner))
+    // This step has a side effect: only a folder that exists can be tried, so the data folder is
+    // created here. versuch removes it again when this or a later step fails.
+    if (!versuch.LegeAn(e.Datenordner) || !Heimordner::Beschreibbar(e.Datenordner))
         return QCoreApplication::translate(
                    "Einrichtung",
                    "In den Ordner %1 kann nicht geschrieben werden. Bitte einen anderen Ordner für die "
@@ -118,6 +183,17 @@
     return QString();
 }
 
+} // namespace
+
+QString Pruefe(const TEinrichtung &e) {
+    TVersuch versuch;
+    const QString meldung = pruefeAngaben(e, versuch);
+    // The data folder of good settings stays; after a problem no new folder is left behind.
+    if (meldung.isEmpty())
+        versuch.Behalte();
+    return meldung;
+}
+
 int PortNummer(const QString &geraet) {
     const QString g = geraet.trimmed();
     for (int n = 1; n <= 8; ++n) {
@@ -131,13 +207,15 @@
 }
 
 bool Schreibe(const QString &heimordner, const TEinrichtung &e, QString &fehler) {
-    // Pruefe runs first, so every value written below has passed its checks, and the data folder
-    // already exists.
-    fehler = Pruefe(e);
+    // Every return before Behalte takes back what this attempt has created up to there.
+    TVersuch versuch;
+    // The checks run first, so every value written below has passed them, and the data folder
+    // already exists. Pruefe itself would keep that folder even if the writing fails later.
+    fehler = pruefeAngaben(e, versuch);
     if (!fehler.isEmpty())
         return false;
     // The home folder may not exist yet on a first start.
-    if (!QDir().mkpath(heimordner)) {
+    if (!versuch.LegeAn(heimordner)) {
         fehler = QCoreApplication::translate("Einrichtung", "Der Ordner %1 kann nicht angelegt werden.")
                      .arg(QDir::toNativeSeparators(heimordner));
         return false;
@@ -152,6 +230,11 @@
                      .arg(QDir::toNativeSeparators(heimordner));
         return false;
     }
+
+    // Only now is it certain that the two files are this attempt's own. If they were noted any
+    // earlier, the refusal above would remove the very installation that it protects.
+    versuch.MerkeDatei(konfigName);
+    versuch.MerkeDatei(installationName);
 
     const QString com = QStringLiteral("COM");
     // In network mode COM is written as 1. A serial device that is not one of the standard devices
@@ -195,11 +278,10 @@
         fehler =
             QCoreApplication::translate("Einrichtung", "Die Einrichtung konnte nicht gespeichert werden: %1")
                 .arg(installationFehler.isEmpty() ? konfig.LetzterFehler() : installationFehler);
-        // Nothing half written stays behind: the next start asks again.
-        QFile::remove(installationName);
-        QFile::remove(konfigName);
-        return false;
-    }
+        // Nothing half written stays behind, as versuch removes it: the next start asks again.
+        return false;
+    }
+    versuch.Behalte();
     return true;
 }
 
